The toolkit tests check limits with values far from them. Page counts and colours are tried well above their maximum, margin clicks well inside the margin, and painted edges only at one corner. No test clicks on a table. An off-by-one at any of these borders could pass unnoticed.

Please cover the borders: page counts around the maximum and with no count, colour components at and beside 100, the margin's last column and row, clicks left of or above the tree, a tool-tip the pane's mask excludes, the far edges of a one-cell table, and the inner pane's left and top painted edges. Existing checks stay.

The toolkit clips, routes and paints by comparing against borders, and most of the present checks stand well away from those borders. The page tree is built with 200 pages and must report 150, the red component is 250 and must become 100, and the margin click goes to x = 2 where the margin is 5 pixels wide. Such checks prove that a limit exists, but they say little about the values right beside it. I want the values on both sides of each border to be tested.

The margin shows the weakness best. Pane 1 frames pane 2 with margins 5 and 3, and the present margin click is at (2, 40). If the routing gave the column x = 4 to the inner pane by mistake, that click would still reach the outer pane and the test would still pass. With a click at (4, 3), the outer pane has to answer and record 5 and 4, because the mouse method receives one-based pixels. A click at (5, 2) does the same for the row above the inner pane and has to record 6 and 3.

The same tree suits the events that no pane should take. The declared contract of `Pane` says that a point left of or above the pane is not taken, and `PANE_NOTTAKEN` is the answer for that. I send one click with x = -1 and one with y = -1. Pane 1's mask is 1, which asks for primary events only, so a tool-tip at (2, 40) must also come back as `PANE_NOTTAKEN`. The answer alone is not enough, because a method could run and the answer still be wrong. I therefore also check that pane 1's `style` is still empty and that its `textcontent` still reads "Ctrl+RIGHTSINGLE" from the click before.

The order matters in that test. Right after the margin click it installs a `modelinupdate` hook that makes every method wait, and from then on a taken click answers 0. The new clicks that expect `PANE_RAN` have to come before that hook. They write only to pane 1, so what the test has recorded for pane 2 is not disturbed.

For the page count I build trees with 149, 150 and 151 pages and expect 149, 150 and 150. The present 200-page tree would also pass if a count of exactly 150 were mishandled, for example treated as already too large and dropped. A page widget with no count is the other end of the range. `PageWidget` promises one page when it has no slots, so the pane must report 1 and not 0. I use pages and not tables or overlays here because the pane itself reports the number and the trees stay small. The limits for rows, columns, overlays and points keep their present checks.

The colour check gets a second record with components 101, 100 and 99, which must become `Color(100, 100, 99)`. Today's record has red at 250 and green at 50, so the step from 100 to 101 is not exercised. I give the value above the limit to red, since the present check already establishes that red is clipped. Green and blue then show that 100 and 99 pass through unchanged.

Clicks on a table need a test of their own, since the framed tree has no table in it. I use one cell of 30 by 12 pixels, with both the table's pane and the cell's pane asking for clicks. A click at (29, 11) is the cell's last pixel, so the cell's pane must record 30 and 12. A click at (30, 11) is one column too far and one at (29, 12) is one row too far. In both cases `TableWidget` finds no cell, and the table's own pane must take the click, recording 31 and 12, then 30 and 13.

I considered a table with several cells and gaps between them, because a click in a gap is also a border case. That would make the test depend on how the gaps are laid out around the cells, and a failure would be harder to read. A single cell has no gap between cells, so each expected number follows directly from the width and the height.

The painted picture is 120 by 80 pixels with margins 20 and 10, so the inner pane covers columns 20 to 99 and rows 10 to 69. The present checks pin the lower right corner through (99, 69) and (100, 70), but the left margin is sampled only at x = 5. I add (20, 69) against (19, 69) for the left edge and (99, 10) against (99, 9) for the top edge. I chose these points away from the upper left corner, where the text "Hello" starts, so that a glyph's pixels should not disturb an exact colour comparison.

Every expected value comes from the widgets' declared contracts or from arithmetic on the sizes the tests set. Only test code changes, and the checks that exist today stay as they are. If one of the new checks fails later, its coordinates or count name the border that moved, which is the information a maintainer needs first.

@@ -150,6 +150,19 @@
     CHECK(static_cast<OverlayWidget*>(overlays->GetWidget())->PointCount(0) == 999);
     CHECK(pages->PageCount() == 150);
     for (Pane* p : {wide, tall, overlays, pages}) delete p;
+    // Up to the limit every page is kept, the one after it is not.
+    for (Natural n = 149; n <= 151; ++n) {
+      SetN(R().widgettype, P(n), 7);
+      SetN(R().columncount, P(n), n);
+      Pane* some = Toolkit::Root(P(n));
+      CHECK(some->PageCount() == (n < 150 ? n : 150));
+      delete some;
+    }
+    // Without a count there are no slots, which still is one page.
+    SetN(R().widgettype, P(5), 7);
+    Pane* uncounted = Toolkit::Root(P(5));
+    CHECK(uncounted->PageCount() == 1);
+    delete uncounted;
   });
 }
 
@@ -162,6 +175,11 @@
     Color color = Toolkit::GetColor(rgbs.CreateNatural(7));
     CHECK(color == Color(100, 50, 0));
     CHECK(Toolkit::GetColor(Recno_Ref()).IsEmpty());
+    // Just above the limit, at it and just below it.
+    SetN(R().red, rgbs.CreateNatural(8), 101);
+    SetN(R().green, rgbs.CreateNatural(8), 100);
+    SetN(R().blue, rgbs.CreateNatural(8), 99);
+    CHECK(Toolkit::GetColor(rgbs.CreateNatural(8)) == Color(100, 100, 99));
     Set(R().foreground, P(1), rgbs.CreateNatural(7));
     Set(R().style, P(1), R().string->CreateString(String("SS12B")));
     SetN(R().inputenabled, P(1), 3);
@@ -213,10 +231,46 @@
     CHECK(root->ProcessMouse(String("Ctrl+RIGHTSINGLE"), 2, 40) == 1);
     CHECK(Text(R().textcontent, P(1)) == "Ctrl+RIGHTSINGLE");
     CHECK(Nat(R().xoffset, P(1)) == 3 && Nat(R().yoffset, P(1)) == 41);
+    // Its mask does not ask for tool-tips, and left of or above the tree no
+    // pane takes a click; no method runs.
+    CHECK(root->ProcessMouse2(String("TOOLTIP"), 2, 40) == PANE_NOTTAKEN);
+    CHECK(root->ProcessMouse(String("SINGLE"), -1, 3) == PANE_NOTTAKEN);
+    CHECK(root->ProcessMouse(String("SINGLE"), 5, -1) == PANE_NOTTAKEN);
+    CHECK(Text(R().style, P(1)) == "");
+    CHECK(Text(R().textcontent, P(1)) == "Ctrl+RIGHTSINGLE");
+    // The margin's last column and its last row are still the outer pane's.
+    CHECK(root->ProcessMouse(String("SINGLE"), 4, 3) == PANE_RAN);
+    CHECK(Nat(R().xoffset, P(1)) == 5 && Nat(R().yoffset, P(1)) == 4);
+    CHECK(root->ProcessMouse(String("SINGLE"), 5, 2) == PANE_RAN);
+    CHECK(Nat(R().xoffset, P(1)) == 6 && Nat(R().yoffset, P(1)) == 3);
     // A method that must wait answers 0 up the chain.
     MethodRunTime_hooks.modelinupdate = [] { return true; };
     CHECK(root->ProcessMouse(String("SINGLE"), 6, 4) == 0);
     CHECK(Nat(R().xoffset, P(2)) == 11);
+    delete root;
+  });
+}
+
+TEST_F(ToolkitTest, AClickJustOutsideATableReachesTheTablesPane) {
+  Program(ToolkitProgram());
+  InChild([] {
+    // One cell of 30 by 12 pixels; its pane and the table's ask for clicks.
+    SetN(R().widgettype, P(1), 3);
+    SetN(R().columncount, P(1), 1);
+    SetN(R().rowcount, P(1), 1);
+    SetN(R().width, Toolkit_Index(P(1), 1), 30);
+    SetN(R().height, Toolkit_Index(P(1), 1), 12);
+    Set(R().cell, Toolkit_Index2(P(1), 1, 1), P(2));
+    SetN(R().inputenabled, P(1), 1);
+    SetN(R().inputenabled, P(2), 1);
+    Pane* root = Toolkit::Root(P(1));
+    CHECK(root->ProcessMouse(String("SINGLE"), 29, 11) == PANE_RAN);
+    CHECK(Nat(R().xoffset, P(2)) == 30 && Nat(R().yoffset, P(2)) == 12);  // the last pixel
+    CHECK(Text(R().textcontent, P(1)) == "");
+    CHECK(root->ProcessMouse(String("SINGLE"), 30, 11) == PANE_RAN);
+    CHECK(Nat(R().xoffset, P(1)) == 31 && Nat(R().yoffset, P(1)) == 12);
+    CHECK(root->ProcessMouse(String("SINGLE"), 29, 12) == PANE_RAN);
+    CHECK(Nat(R().xoffset, P(1)) == 30 && Nat(R().yoffset, P(1)) == 13);
     delete root;
   });
 }
@@ -404,6 +458,11 @@
     CHECK(image.pixel(99, 69) == qRgb(255, 0, 0));
     CHECK(image.pixel(5, 40) == qRgb(0, 0, 255));  // the margins
     CHECK(image.pixel(100, 70) == qRgb(0, 0, 255));
+    // The inner pane's left and top edges, away from the text.
+    CHECK(image.pixel(20, 69) == qRgb(255, 0, 0));
+    CHECK(image.pixel(19, 69) == qRgb(0, 0, 255));
+    CHECK(image.pixel(99, 10) == qRgb(255, 0, 0));
+    CHECK(image.pixel(99, 9) == qRgb(0, 0, 255));
     int green = 0;
     for (int y = 10; y < 70; ++y)
       for (int x = 20; x < 100; ++x) green += qGreen(image.pixel(x, y)) > 160 && qRed(image.pixel(x, y)) < 96;
